When AC coefficients are skipped rather than stored, the precomputed skip steps resolve only codes of up to nine bits. A longer code that lies wholly within the twelve bits looked at, together with its value bits, still yields a step of zero bits, or cuts a step short. That contradicts the description of `SkipStep`, where zero means that even the first coefficient is longer than the look-ahead. Skip steps should cover these coefficients too, so that fewer of them need separate decoding. Ordinary symbol decoding must give the same results as today.

`SkipStepAt` precomputes, for one value of the next `kSkipBits` bits, how many whole AC coefficients can be skipped at once. It finds each code by taking the top `kLookBits` bits of what is left and reading `fastLength_` and `fastSymbol_`. With `kLookBits` at 9 and `kSkipBits` at 12, a code of ten, eleven or twelve bits has no entry in those arrays. `length` is then 0 and the loop returns the step it has so far, even if the code and its value bits lie wholly inside `look`.

That is at odds with the header, which says that `bits` is 0 when even the first coefficient is longer than the look-ahead. The skip decoder presumably falls back to decoding one coefficient when it meets such a step, so the picture is still right and the cost is lost speed. The codes affected are rare ones, but the run of sixteen zeros, symbol 0xF0, is a good candidate: it has no value bits, so even a twelve-bit code for it fits.

Take a table where 0xF0 has the ten-bit code 1111111010 and the end of the block has the two-bit code 00, and let `look` be 0xFE8, which is exactly those two codes in a row. Today `window` is 0x1FD, `fastLength_` holds 0 there, and the result is the default step: 0 bits, reach 0, `ends` false. With long codes included, the first pass takes ten bits and covers 16 coefficients. The second pass sees only zeros, finds the two-bit code and adds one to the reach. The result is 12 bits, reach 17 and `ends` true.

The knowledge needed is already in the table. `DecodeLong` searches the lengths above `kLookBits` by comparing the leading bits with `maxCode_`, and turns a match into a symbol through `offset_` and `symbols_`. It takes a `BitReader`, though, and it returns the symbol without the length, whereas `SkipStepAt` has only an integer and needs both. I therefore move the search into a file-local function that works on a 16-bit word and returns length and symbol together. `DecodeLong` passes it `bits.Peek(16)`, skips the length found and returns the symbol. When nothing matches it still returns -1 without skipping any bits, so `Decode` behaves as before.

The obvious alternative is to raise `kLookBits` to 12. That would make both short-code arrays eight times as large for every table, including those that never skip anything, and it would alter the path that ordinary decoding takes. Building a temporary `BitReader` over a few bytes inside `SkipStepAt` would also work, but it drags in marker and stuffing rules that have nothing to do with a plain integer. A second copy of the search loop would be short, but then two places would have to agree on how a canonical code is recognised.

The delicate point is the bits after `look`, which are unknown. I shift the remaining bits up to a 16-bit word, so the unknown positions read as zeros, just as they do for the short lookup. A match of a given length depends only on that many leading bits. If the length fits in what is left, every bit compared is a real one and the match is exact. If the match needed any of the zeros, `used + length + size` exceeds `kSkipBits`, and the existing check returns the step unchanged. No separate limit on the search is needed.

The same check covers value bits. A ten-bit code with a size of 2 just fits at the head of `look`, while one with a size of 3 needs thirteen bits and still gives a step of 0 bits, which now agrees with the header. A long code can also follow a short coefficient: after one that takes two bits, ten bits remain, and a ten-bit code for 0xF0 is added to the step. The rules for the end of the block and for a reach above 64 apply to long codes without change.

The search runs while the table is prepared, not while coefficients are skipped. It happens only where the short lookup finds nothing, and it compares at most seven lengths. `BuildSkipSteps` is called after a successful `Build`, so `maxCode_` and `offset_` are filled by then. The comment above `SkipStepAt` speaks of short codes only and has to change with the behaviour.

A test should build a table with codes of ten, eleven and twelve bits and compare every `Skip` entry with decoding the same bits one coefficient at a time. It should pin the 0xFE8 case above, the pair of sizes 2 and 3 after a ten-bit code, and a code of thirteen bits or more, which must still give 0 bits. It is also worth checking that `Decode` returns the right symbol for a long code and -1 for a code the table lacks.

@@ -1,8 +1,33 @@
 #include "core/graphics/jpeg_huffman.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv::jpeg {
+
+namespace {
+
+// A code longer than kLookBits and its symbol; length 0 when there is none.
+struct LongCode {
+  int length = 0;
+  uint8_t symbol = 0;
+};
+
+// The long code at the head of the 16 bits in `word`, which must not start
+// with a short one. A code is told by its own bits alone: those after it in
+// `word` may be anything.
+LongCode FindLongCode(uint32_t word, const std::array<int32_t, 17>& maxCode,
+                      const std::array<int32_t, 17>& offset,
+                      const std::array<uint8_t, 256>& symbols) {
+  for (int length = kLookBits + 1; length <= 16; ++length) {
+    const auto code = static_cast<int32_t>(word >> (16 - length));
+    if (code <= maxCode[length])
+      return LongCode{length, symbols[static_cast<size_t>(code + offset[length])]};
+  }
+  return LongCode{};
+}
+
+}  // namespace
 
 bool HuffmanTable::Build(std::span<const uint8_t, 16> counts, std::span<const uint8_t> symbols) {
   *this = HuffmanTable{};
@@ -31,18 +56,26 @@
     skip_[look] = SkipStepAt(look);
 }
 
-// Decodes short codes one after another from `look` for as long as each
-// code and its value bits lie wholly inside it. The bits after `look` are
-// unknown: the short-code lookup sees zeros there, and a code that reaches
+// Decodes codes, short and long, one after another from `look` for as long
+// as each code and its value bits lie wholly inside it. The bits after
+// `look` are unknown: both lookups see zeros there, and a code that reaches
 // into them is not taken.
 SkipStep HuffmanTable::SkipStepAt(uint32_t look) const {
   constexpr uint32_t kMask = (1u << kSkipBits) - 1;
   SkipStep step;
   for (int used = 0;;) {
-    const uint32_t window = ((look << used) & kMask) >> (kSkipBits - kLookBits);
-    const int length = fastLength_[window];
-    const int run = fastSymbol_[window] >> 4;
-    const int size = fastSymbol_[window] & 15;
+    const uint32_t rest = (look << used) & kMask;
+    const uint32_t window = rest >> (kSkipBits - kLookBits);
+    int length = fastLength_[window];
+    uint8_t symbol = fastSymbol_[window];
+    if (length == 0) {
+      const LongCode found =
+          FindLongCode(rest << (16 - kSkipBits), maxCode_, offset_, symbols_);
+      length = found.length;
+      symbol = found.symbol;
+    }
+    const int run = symbol >> 4;
+    const int size = symbol & 15;
     // Any run without a size but sixteen zeros ends the block, as decoders
     // have always read it.
     const bool ends = size == 0 && run != 15;
@@ -66,15 +99,11 @@
 }
 
 int HuffmanTable::DecodeLong(BitReader& bits) const {
-  const uint32_t word = bits.Peek(16);
-  for (int length = kLookBits + 1; length <= 16; ++length) {
-    const auto code = static_cast<int32_t>(word >> (16 - length));
-    if (code <= maxCode_[length]) {
-      bits.Skip(length);
-      return symbols_[static_cast<size_t>(code + offset_[length])];
-    }
-  }
-  return -1;
+  const LongCode found = FindLongCode(bits.Peek(16), maxCode_, offset_, symbols_);
+  if (found.length == 0)
+    return -1;
+  bits.Skip(found.length);
+  return found.symbol;
 }
 
 }  // namespace qv::jpeg
